Guessing a tool kind from its name recognises a V-bit only when the name contains "v-bit" or "vbit". A tool called "V bit 60" or "V_bit", or one whose hyphen was pasted as a typographic dash, is guessed as a flat end mill when it has no angle. A V-shaped cutter should not start out as a flat one because of a space. Please recognise these spellings as V-bits too, without being fooled by a word that merely ends in v, as in "Dev bit". Names that already give another kind than flat must keep it.

The guess in `tool_infer_type_from_name` lower-cases the ASCII letters of the name and then searches for fixed substrings. For a V-bit there are two of them, "v-bit" and "vbit", and an angle gives the same kind as a last resort. If none of this applies, the function falls through to `ToolType::flat`. So the guess for a V-bit without an angle depends entirely on how its name joins the "v" to the "bit".

That is fragile, because people write this word in several ways. "V bit 60" becomes "v bit 60", which contains neither "v-bit" nor "vbit". With no angle passed, the present lines return `ToolType::flat`. The same happens with "V_bit", and with a name whose hyphen is a non-breaking hyphen or an en dash, since those are different bytes from the ASCII "-". That last case is hard for a user to understand, because the name on the screen looks exactly like one that works.

The wrong answer matters because flat is a legitimate kind, so nothing about the result says that the guess failed. A flat end mill and a V-bit cut quite different shapes, and the user probably only notices if they look at the kind again. An angle hides the problem, since any name that reaches the last test with an angle is already a V-bit. The gap is therefore limited to names without an angle.

The smallest fix would be two more substring searches, for "v bit" and "v_bit". I don't want that, for two reasons. It covers neither the typographic characters nor a double space, so the list of literals would keep growing. More importantly, a plain search for "v bit" also matches "Dev bit 3mm", because the "v" may be the end of any word. With a hyphen that accident is rare, but a space is the normal gap between two unrelated words, so the looser spelling needs a stricter test in front of the "v".

Another route is to normalise the name first, by turning each separator into "-" or dropping it, and then to keep the existing searches. Dropping separators makes things worse: "Dev bit" turns into "devbit", which contains "vbit". Replacing them keeps the words apart but still matches "dev-bit". It also changes the text that the "ball", "chamfer" and "bull" searches see, which is a side effect I would rather not have to reason about. A separate helper that looks only for this one word leaves the other searches alone.

So I add `has_separated_v_bit`, which visits each "v" in the lower-cased name, rejects it if an ASCII letter stands directly before it, skips any run of separators, and asks whether "bit" follows. The separators are held in a small table as UTF-8 strings: space, hyphen, underscore, no-break space, the Unicode hyphen, the non-breaking hyphen and the en dash. They are strings rather than characters because four of them take more than one byte. The lower-casing loop changes only bytes from 'A' to 'Z', so these sequences reach the helper intact.

For "V bit 60" without an angle, the "v" is at position 0, one space is skipped, and the rest starts with "bit", so the result becomes `ToolType::vBit`. For "Dev bit 3mm", the only "v" is at position 2 with an "e" before it, so it is rejected and the name still gives `ToolType::flat`. A digit or a degree sign before the "v" is accepted, because "60V bit" and "60°V bit" are natural names for a 60 degree cutter. The price is that "18V bit" counts as a V-bit as well, which seems acceptable for a cutter name.

The position in the chain matters as much as the match. The new test joins the "v-bit" and "vbit" searches in one condition, after "ball", "chamfer" and "bull". "Chamfer V bit" is thus still a chamfer, just as a name with "chamfer" and "v-bit" is. I keep the two plain searches, because they match anywhere in the name: "Dev-bit" gives a V-bit today, and the stricter helper alone would turn it into a flat. The angle gets its own line after them, which gives the same results as the present combined condition and makes it plain that the angle is the last thing consulted.

The bounds are simple to check. When a "v" with no letter before it is the last character, `substr(v + 1)` is called with a position equal to the size, which is allowed and gives an empty view. An empty view starts with no separator and not with "bit", so the search moves on and ends. The separator loop always removes at least one byte per turn, so it terminates. The helper also accepts zero separators, which is harmless, since "vbit" is already matched by the plain search.

The existing test compares the guessed kind with an expected one for pairs of name and angle, so new cases fit there directly. I would pin "V bit 60", "V_bit", a name with two spaces, and one with a non-breaking hyphen as V-bits, all without an angle. "Dev bit 3mm" should stay flat, and "Dev-bit" should stay a V-bit. "Chamfer V bit" should stay a chamfer, which protects the order. A name that ends in a "v" with no letter before it, such as "60V", is worth a case too, because it exercises the empty remainder.

@@ -1,12 +1,15 @@
 /*
  * Checks tool values before they are used and guesses a tool kind from its name. Each check
  * returns at the first broken rule, so the order of the tests decides which sentence the user
- * sees. The functions keep no state and can be called in any order.
+ * sees. The guess reads the name as UTF-8 and falls back to a flat end mill. The functions keep no
+ * state and can be called in any order.
  */
 #include "geometry/tool_checks.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace carvolane {
 
@@ -68,11 +71,48 @@
   return ok_status();
 }
 
+namespace {
+
+// What may stand between the "v" and the "bit" of a V-bit's name, in UTF-8: the characters people
+// type, and the ones that pasted text often has in their place.
+constexpr std::string_view kNameSeparators[] = {
+    " ",
+    "-",
+    "_",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
+// The length in bytes of the separator the text starts with; 0 when it starts with none.
+std::size_t leading_separator_length(std::string_view text) {
+  for (const std::string_view separator : kNameSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// Whether a lower-cased name has "v" and "bit" with nothing but separators between them. The "v"
+// must not end a longer word, so "v bit" and "60v_bit" match and "dev bit" does not.
+bool has_separated_v_bit(std::string_view lower) {
+  for (std::size_t v = lower.find('v'); v != std::string_view::npos; v = lower.find('v', v + 1)) {
+    if (v > 0 && lower[v - 1] >= 'a' && lower[v - 1] <= 'z') continue;
+    std::string_view rest = lower.substr(v + 1);
+    while (const std::size_t length = leading_separator_length(rest)) rest.remove_prefix(length);
+    if (rest.starts_with("bit")) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ToolType tool_infer_type_from_name(std::string_view name, std::optional<double> angle) {
   // Only ASCII letters are lowered. For the words searched here this equals
   // full Unicode lower-casing: the only non-ASCII characters whose lower case
   // contains ASCII letters are the Kelvin sign (k) and dotted capital I
   // (i followed by a combining dot), and neither can complete one of the words.
+  // Other bytes stay as they are, so the UTF-8 separators can still be found.
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -80,11 +120,14 @@
   const auto has = [&lower](std::string_view word) { return lower.find(word) != std::string::npos; };
   // The first match wins, so the order matters: a name with both "chamfer" and "v-bit" gives a
   // chamfer, and "Bull nose" stays a bull nose even with an angle, as the angle is looked at last.
+  // All spellings of "V-bit" share one step, so "Chamfer V bit" is a chamfer as well.
   if (has("ball")) return ToolType::ballNose;
   if (has("chamfer")) return ToolType::chamfer;
   if (has("bull")) return ToolType::bullNose;
-  if (has("v-bit")) return ToolType::vBit;
-  if (has("vbit") || angle.has_value()) return ToolType::vBit;
+  // The two plain spellings count anywhere in the name, even at the end of a longer word; the
+  // separated ones only where the "v" begins a word or follows a digit or a sign.
+  if (has("v-bit") || has("vbit") || has_separated_v_bit(lower)) return ToolType::vBit;
+  if (angle.has_value()) return ToolType::vBit;
   return ToolType::flat;
 }
 
